The scale choice tests exercise the dialog for station RECEPCAO01 only. The other station owns a single scale, and its default is read as a raw PADRAO value, never through the load the program uses. A dialog that served the wrong station could slip by. Cover a choice made at RECEPCAO02: it should list that station's two scales, move its default and leave RECEPCAO01 alone. Also cover a cancel on a form that has not chosen yet, and a return to the scale that was the default before. After a choice, the station must have exactly one default.

The scale choice writes a setting that the next load depends on, so the tests have to show two things: the chosen scale becomes the default, and the change stays within the station that made it. The first is covered today. The second is covered from one side only, because the dialog is opened with RECEPCAO01 and the neighbouring station appears just as a row that should not change.

The fixture is the first cause. CarregaDados gives parameter row 1 the items 11 and 12, but gives parameter row 2, which is RECEPCAO02, only item 21. With a single scale there is nothing to move to, so a real choice at that station cannot be written. The second cause is Padrao, which passes the literal RECEPCAO01 to CarregarParametrizacaoPerifericoPadrao and so cannot answer for any other station.

The existing test works around this by selecting PADRAO for item 21 and expecting 1. That shows the column was left alone, but not that the load for RECEPCAO02 still returns 21. A load that ignored its station argument would give 11 or 12 for both stations, and these checks would not notice.

I start with the data and add item 22 under parameter row 2, with PADRAO NULL and port COM2. It mirrors item 12 in the same way that item 21 already mirrors item 11: same company, same scale model and same port, so only the parameter row separates them. That keeps the fixture's useful property, since a query that filtered by port or scale instead of station would mix the items up. The description is the only other difference, and no check rests on it.

Padrao then takes the station as a parameter that defaults to RECEPCAO01. The existing calls without an argument keep their meaning, and the new ones can ask for RECEPCAO02. I considered a second function for the other station, but it would duplicate the load, and the load is exactly what should be identical for both. A const char* converted with QString::fromLatin1 is enough, as the station names are plain ASCII.

Loading the default does not prove that it is the only one. If choosing 12 set its flag without clearing the flag of 11, the load might still return 12, depending on how it orders the rows. The current test catches that for item 11 by reading its PADRAO. A count of the items with a non-zero PADRAO under a parameter row states the rule directly and works for either station. I compare with `<> 0` because the fixture leaves non-default items at NULL while an item that loses the default reads as 0, and both have to stay out of the count.

The new cases all show the form, set the key of cmbBalanca and click one of two buttons. I put that in one helper which takes the form, the item and whether to confirm, and which also checks that the expected form really appeared. The existing test keeps its own handlers, because one of them does more than pick and click, and rewriting it would bring no new coverage.

For the choice at the other station, take setarParametros with company 1, RECEPCAO02 and item 21. With the present data the box would probably hold just one scale. With the new data it should hold two, with 21 current. Picking 22 and confirming should leave Padrao("RECEPCAO02") at 22 and Padrao() at 11, with one default under each parameter row. A save that cleared flags for the whole company would leave parameter row 1 with a count of 0, which the test reports.

The cancel needs its own case because today's cancel check follows a confirmed choice on the same form, with 12 already the default. There bbalancaSelecionada has to fall back to false, which is worth keeping, but it says nothing about a form cancelled on its first showing. In the new case the form starts on 11, the handler picks 12 and cancels. The flag should be false, Padrao() should still be 11 and RECEPCAO02 should still load 21.

The last case goes from 11 to 12 and back to 11 on one form. After the first choice, item 11 holds a PADRAO that reads as 0, not the 1 it had from the fixture, so the second choice must set a flag that the program itself cleared. The expected values are 12 and then 11, with a count of 1 after each. I call setarParametros again before the second showing, as the existing test does when it reuses its form.

Some comments have to follow the data. The one that announces one scale for another station becomes false, as does the remark that item 21 alone is set apart by its parameter row. The comment in the existing test about what the box lists should mention 22 as well as 21. The count of 2 there does not change, since item 22 belongs to the other parameter row. The opening comment gains a few words saying that the other station keeps its own default.

I leave a station with no default at all out of this. What the load returns in that case does not follow from these lines, and a guess would pin down behaviour that nobody has stated. The same goes for a second company, which may need further rows that the base data would have to supply. What the new cases expect rests on the station filter, the single default and the cancel, all of which the present checks already imply for RECEPCAO01.

@@ -1,6 +1,7 @@
 // The traceability dialog (the carcass side it accepts, the slaughter date it
 // proposes and keeps) and the scale choice (it closes with the choice, which
-// becomes the station's only default scale, so the next load takes it).
+// becomes the station's only default scale, so the next load takes it, while the
+// other station keeps its own).
 
 #include "framework/FormularioTemporario.h"
 #include "reception/U_Recepcao_Produto_Sequencia.h"
@@ -117,14 +118,15 @@
     Exec(QStringLiteral("INSERT INTO KESTO_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA) VALUES (1, 'TOLEDO 9091', 'G')"));
     Exec(QStringLiteral("INSERT INTO KESTO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, PORTA)"
                         " VALUES (1, 1, 'RECEPCAO01', 'COM1')"));
-    // Two scales of the station, the first the default; one of another station.
+    // Two scales for each of the two stations, the first of each the default.
     Exec(QStringLiteral("INSERT INTO KESTO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, PORTA)"
                         " VALUES (2, 1, 'RECEPCAO02', 'COM1')"));
     // Values follow the column list below: item, station parameter, scale, description, default
-    // flag, port. Item 21 shares company, scale and port with item 11, so only its parameter row
-    // sets it apart.
+    // flag, port. Items 21 and 22 share company, scale and port with items 11 and 12, so only
+    // their parameter row sets them apart.
     const char* itens[] = {"(11, 1, 1, 'BALANÇA DE PISO', 1, 'COM1')", "(12, 1, 1, 'BALANÇA DE MESA', NULL, 'COM2')",
-                           "(21, 2, 1, 'BALANÇA DA OUTRA ESTAÇÃO', 1, 'COM1')"};
+                           "(21, 2, 1, 'BALANÇA DA OUTRA ESTAÇÃO', 1, 'COM1')",
+                           "(22, 2, 1, 'BALANÇA DO PÁTIO', NULL, 'COM2')"};
     for (const char* item : itens)
       Exec(QStringLiteral("INSERT INTO KESTO_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, ID_BALANCA,"
                           " DESCRICAO_BALANCA, PADRAO, PORTA) VALUES ") +
@@ -132,10 +134,29 @@
   }
   // Loads into a fresh structure on each call, so the result doesn't depend on the state of an
   // open dialog.
-  int Padrao() const {
+  int Padrao(const char* estacao = "RECEPCAO01") const {
     TParametrizacaoPeriferico p;
-    CarregarParametrizacaoPerifericoPadrao(1, QStringLiteral("RECEPCAO01"), p);
+    CarregarParametrizacaoPerifericoPadrao(1, QString::fromLatin1(estacao), p);
     return p.id_parametro_balanca_item.AsInteger();
+  }
+  // How many items of the station's parameter row are marked as the default; an item that is not
+  // may hold NULL or 0.
+  int QuantosPadroes(int parametro) const {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA = %1 AND PADRAO <> 0")
+                     .arg(parametro))
+        .AsInteger();
+  }
+  // Shows the form once, picks the item and confirms or cancels.
+  void Responde(TF_SelecionarBalanca* d, int item, bool confirma) {
+    script->ExpectForm<TF_SelecionarBalanca>([item, confirma](TF_SelecionarBalanca& f) {
+      f.cmbBalanca->SetKeyValue(item);
+      if (confirma)
+        ui::UserClick(f.spSelecionar);
+      else
+        ui::UserClick(f.spCancelar);
+    });
+    d->ShowModal();
+    EXPECT_EQ(script->PendingExpectations(), 0);
   }
 };
 
@@ -143,7 +164,7 @@
   EXPECT_EQ(Padrao(), 11);
   FormularioTemporario<TF_SelecionarBalanca> d(TForm::Create<TF_SelecionarBalanca>(nullptr));
   // Has to come before showing: it supplies the company, the station and the item in use, from
-  // which the box lists 11 and 12 but not 21.
+  // which the box lists 11 and 12 but neither 21 nor 22.
   d->setarParametros(1, QStringLiteral("RECEPCAO01"), 11);
   // The form isn't shown yet, so isVisible would be false for any child; isVisibleTo tells whether
   // the button would appear with the form.
@@ -165,6 +186,9 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT PADRAO FROM KESTO_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 11")).AsInteger(), 0);
   EXPECT_EQ(Valor(QStringLiteral("SELECT PADRAO FROM KESTO_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 21")).AsInteger(), 1)
       << "another station keeps its default";
+  EXPECT_EQ(Padrao("RECEPCAO02"), 21) << "and its next load still takes it";
+  EXPECT_EQ(QuantosPadroes(1), 1);
+  EXPECT_EQ(QuantosPadroes(2), 1);
 
   // Cancelling changes nothing.
   d->setarParametros(1, QStringLiteral("RECEPCAO01"), 12);
@@ -180,4 +204,45 @@
   EXPECT_EQ(Padrao(), 12);
 }
 
+// The station handed to the form decides which scales are listed and whose default moves.
+TEST_F(ScaleChoiceTest, TheOtherStationListsItsOwnScalesAndMovesOnlyItsOwnDefault) {
+  EXPECT_EQ(Padrao("RECEPCAO02"), 21);
+  FormularioTemporario<TF_SelecionarBalanca> d(TForm::Create<TF_SelecionarBalanca>(nullptr));
+  d->setarParametros(1, QStringLiteral("RECEPCAO02"), 21);
+  EXPECT_EQ(d->cmbBalanca->KeyValue().AsInteger(), 21) << "the scale in use there";
+  EXPECT_EQ(d->cmbBalanca->count(), 2);
+  Responde(d.get(), 22, true);
+  EXPECT_TRUE(d->bbalancaSelecionada);
+  EXPECT_EQ(d->pparametroPeriferico.id_parametro_balanca_item.AsInteger(), 22);
+  EXPECT_EQ(Padrao("RECEPCAO02"), 22);
+  EXPECT_EQ(QuantosPadroes(2), 1);
+  EXPECT_EQ(Padrao(), 11) << "the first station keeps its default";
+  EXPECT_EQ(QuantosPadroes(1), 1);
+}
+
+// Here the form has made no choice before, unlike the cancel after a choice tested above.
+TEST_F(ScaleChoiceTest, CancellingTheFirstShowingKeepsTheDefaults) {
+  FormularioTemporario<TF_SelecionarBalanca> d(TForm::Create<TF_SelecionarBalanca>(nullptr));
+  d->setarParametros(1, QStringLiteral("RECEPCAO01"), 11);
+  Responde(d.get(), 12, false);
+  EXPECT_FALSE(d->bbalancaSelecionada);
+  EXPECT_EQ(Padrao(), 11);
+  EXPECT_EQ(QuantosPadroes(1), 1);
+  EXPECT_EQ(Padrao("RECEPCAO02"), 21);
+}
+
+// The second choice has to mark an item whose default flag the first choice cleared.
+TEST_F(ScaleChoiceTest, ChoosingTheFormerScaleAgainBringsTheDefaultBack) {
+  FormularioTemporario<TF_SelecionarBalanca> d(TForm::Create<TF_SelecionarBalanca>(nullptr));
+  d->setarParametros(1, QStringLiteral("RECEPCAO01"), 11);
+  Responde(d.get(), 12, true);
+  EXPECT_EQ(Padrao(), 12);
+  EXPECT_EQ(QuantosPadroes(1), 1);
+  d->setarParametros(1, QStringLiteral("RECEPCAO01"), 12);
+  Responde(d.get(), 11, true);
+  EXPECT_TRUE(d->bbalancaSelecionada);
+  EXPECT_EQ(Padrao(), 11);
+  EXPECT_EQ(QuantosPadroes(1), 1);
+}
+
 }  // namespace
